The `ls` tests leave parts of a run unchecked. Several listing tests never look at standard error, and two runs skip the exit status as well. The wrong-usage test checks neither standard output nor how the message begins. Nothing tries a repeated `-R`, the `--` marker, a store whose name looks like an option, a failing store with `-R`, or `-h` and `--help`. Scripts depend on the status and on which stream the text goes to, so please have the tests pin these for `ls` as it behaves today.

The listing tests compare `m_strOut` whole, which is the right approach for a command whose product is text. A run produces three things, though: `SCliResult` holds the status, standard output and standard error. A check on one of them says nothing about the other two. So my aim is to make these tests look at the complete result, and to try the command-line forms that `ls` takes but that no test here uses.

The recursive test runs two argument lists, `-R` before the path and `-R` after it. For each it expects `kExitOk` and the indented tree, but it never reads `m_strErr`. If a recursive run printed the correct tree and also wrote a stray warning to standard error, the test would still pass. A script that treats any text on standard error as trouble would notice the difference, and this test would not.

The test with the emoji, the escape sequence and the lone surrogate is weaker still: it checks only `m_strOut`. The slash and backslash test has the same gap in its recursive run, where neither `all.m_nStatus` nor `all.m_strErr` is looked at. Its top-level run does check the status, but not standard error. The test of separators and direction controls checks the status and the text, and also leaves standard error out.

I considered a small helper that takes a result and the expected text and checks all three members. It would read well at the short call sites. However, the recursive expectation in the backslash test is a long literal aligned under its opening quote, so moving it into another call would reindent every line of it without changing its meaning. A failure would also be reported at the helper's line instead of the test's. Plain `EXPECT_EQ` lines next to the existing ones cost less and match how the file already reads.

For the recursive test, I replace the two bare vectors with a table of named cases, the form that the wrong-usage test already uses. Both existing argument lists stay. The first new case gives `-R` on both sides of the path, because the command-line reader documents that a flag given twice is the same as once. The second puts `--` between the option and the path. With four cases, `SCOPED_TRACE` is needed to tell which one failed.

The `--` marker matters most where a store's name looks like an option. Such a path has to be relative, since an absolute path never begins with `-`. The test support code already has `CTempCurrentDir`, which makes a private folder the current one and restores the old one afterwards. I save the stores through their absolute paths, so that only the command under test depends on the relative name.

Two names are worth trying there: `-R`, because it is the option of `ls` itself, and `--help`, because the reader would otherwise answer it with the help text. With the arguments `--` and `-R`, the expected output is `B/`, `A/`, `top2`, `top1`, one per line, with no indented lines. With `-R`, `--`, `-R`, the first word is the option and the last is the store, so the whole tree is expected, with `deep` indented by four spaces. If `--` were ignored, the first of these runs would have no store argument, and its output would probably differ.

The failure test covers a cut store and a missing one, and it pins one line on standard error with a fixed beginning. Its runs give only the path. A recursive walk is the place where a partial tree could plausibly leak out before an error is noticed, so I run each case again with `-R` and expect `kExitFailure`, an empty standard output and exactly the same message. Comparing with `r.m_strErr` avoids spelling out the message again and leaves the system's wording as open as it is now.

That second run also strengthens the check after the loop, which requires that `none.dat` does not exist. With both runs done by then, the check covers the recursive form too, without any change to it. I keep the plain run first, because the expectations on its text are what give the comparison its meaning.

The wrong-usage test has two argument lists, two stores and an unknown option. I add three that follow from the reader's documented rules. `--`, `a`, `-R` is two stores, since everything after `--` is an argument. `-RR` is not two flags, since short options stand alone. `-x` followed by `--help` is an error, since the first error ends the reading. All of them are refused before a store is opened, so the comment that the paths need not exist stays true.

The checks in that loop ask for `kExitUsage` and for `usage: quillet-cli ls` somewhere in standard error. Suppose standard error held only `usage: quillet-cli ls [-R] [STORE]`, with no reason before it. The present checks accept that, although the user is never told what was wrong. The new check requires the text to begin with `quillet-cli ls: `, so the same text fails. I also require an empty standard output, because usage text written there would end up in whatever file or pipe was meant to take the listing.

I leave the reason's wording open instead of pinning a phrase such as "unknown option". That wording belongs to the reader that all commands share, and its own tests are probably the place to fix it. A test of `ls` that repeats it would break on a harmless rewording. The existing search for the usage text stays as it is.

Help that is asked for is the opposite case: it belongs on standard output with status 0, and standard error stays empty. I compare the output with `CliHelp(kLsCommand)`, so the text is not copied into the test, and I also require that it begins with `usage: quillet-cli ls`. That second check keeps the comparison from passing on a help text that is empty or belongs to another command. The cases are both forms of the option, `--help` after the path of a missing store, and `--help` before `-x`.

The last two help cases pin an order. Since `--help` ends the reading, the unknown `-x` behind it is never judged, while `-x` in front of `--help` must give the usage status. Together the two tests fix both directions. The missing store shows that help does not open anything: a run that tried to would fail, and I also check that no file appears at that path. The program itself needs no change, as every expectation follows from the declared behaviour of the command-line reader or from checks that already stand.

@@ -48,13 +48,51 @@
 TEST(CliLs, RecursiveListingIndentsTheWholeTree) {
     CTempDir dir("quillet-cli");
     ASSERT_TRUE(SaveStore(dir / "s.dat", SampleTree()));
-    // The option is accepted on either side of the path.
-    for (const auto& args : {std::vector<std::string>{"-R", dir / "s.dat"},
-                             std::vector<std::string>{dir / "s.dat", "-R"}}) {
-        const SCliResult r = RunCommand(RunLs, args);
+    // The option is accepted on either side of the path, and given twice it is the same as once.
+    // "--" only ends the options: the path after it is still the store.
+    const struct {
+        const char* pszName;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"option first", {"-R", dir / "s.dat"}},
+        {"option last", {dir / "s.dat", "-R"}},
+        {"option twice", {"-R", dir / "s.dat", "-R"}},
+        {"path after the double dash", {"-R", "--", dir / "s.dat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const SCliResult r = RunCommand(RunLs, c.args);
         EXPECT_EQ(r.m_nStatus, kExitOk);
         // Each level adds two spaces: "deep" lies in A1 within A, so it gets four.
         EXPECT_EQ(r.m_strOut, "B/\nA/\n  A1/\n    deep\n  a-item\ntop2\ntop1\n");
+        EXPECT_EQ(r.m_strErr, "");
+    }
+}
+
+// After "--" every argument is a path, so a store whose name looks like an option can be listed
+// too. Such a path has to be relative: an absolute one never begins with '-'.
+TEST(CliLs, StoresNamedLikeOptionsAreListedAfterTheDoubleDash) {
+    CTempCurrentDir dir("quillet-cli");
+    for (const char* pszFile : {"-R", "--help"}) {
+        ASSERT_TRUE(SaveStore((dir.Path() / pszFile).string(), SampleTree()));
+    }
+    const std::string strTop = "B/\nA/\ntop2\ntop1\n";
+    const std::string strTree = "B/\nA/\n  A1/\n    deep\n  a-item\ntop2\ntop1\n";
+    const struct {
+        const char* pszName;
+        std::vector<std::string> args;
+        std::string strExpected;
+    } cases[] = {
+        {"named -R", {"--", "-R"}, strTop},
+        {"named -R, with the option", {"-R", "--", "-R"}, strTree},
+        {"named --help", {"--", "--help"}, strTop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const SCliResult r = RunCommand(RunLs, c.args);
+        EXPECT_EQ(r.m_nStatus, kExitOk);
+        EXPECT_EQ(r.m_strOut, c.strExpected);
+        EXPECT_EQ(r.m_strErr, "");
     }
 }
 
@@ -68,7 +106,9 @@
     data.AddItem(MakeItem(1003, 0, std::u16string(1, char16_t(0xD800)) + u"x"));
     ASSERT_TRUE(SaveStore(dir / "s.dat", data));
     const SCliResult r = RunCommand(RunLs, {dir / "s.dat"});
+    EXPECT_EQ(r.m_nStatus, kExitOk);
     EXPECT_EQ(r.m_strOut, "日本語 \U0001F511\nevil?]0;title??name\n\uFFFDx\n");
+    EXPECT_EQ(r.m_strErr, "");
 }
 
 // Text that would break the terminal's line or reorder what follows it is shown as '?',
@@ -104,6 +144,7 @@
     const SCliResult r = RunCommand(RunLs, {dir / "s.dat"});
     EXPECT_EQ(r.m_nStatus, kExitOk);
     EXPECT_EQ(r.m_strOut, strExpected);
+    EXPECT_EQ(r.m_strErr, "");
 }
 
 // '\' and '/' in names are escaped, so that '/' alone ends a group's name and separates
@@ -114,9 +155,12 @@
     const SCliResult top = RunCommand(RunLs, {dir / "s.dat"});
     EXPECT_EQ(top.m_nStatus, kExitOk);
     EXPECT_EQ(top.m_strOut, "Web/\na\\/b/\nWeb/\nback\\\\/\nGmail\n");
+    EXPECT_EQ(top.m_strErr, "");
     // Doubled for C++, "\\/" is printed as \/ and is an item named "/"; a group named "\" would be
     // printed as \\/ instead.
     const SCliResult all = RunCommand(RunLs, {"-R", dir / "s.dat"});
+    EXPECT_EQ(all.m_nStatus, kExitOk);
+    EXPECT_EQ(all.m_strErr, "");
     EXPECT_EQ(all.m_strOut, "Web/\n"
                             "  Mail/\n"
                             "    Inbox\n"
@@ -160,6 +204,11 @@
         // rest of the system's message open.
         EXPECT_EQ(r.m_strErr.rfind(c.strExpected, 0), 0u) << r.m_strErr;
         EXPECT_EQ(std::count(r.m_strErr.begin(), r.m_strErr.end(), '\n'), 1) << r.m_strErr;
+        // The recursive listing fails alike: no part of a tree, and the same line.
+        const SCliResult all = RunCommand(RunLs, {"-R", c.strPath});
+        EXPECT_EQ(all.m_nStatus, kExitFailure);
+        EXPECT_EQ(all.m_strOut, "");
+        EXPECT_EQ(all.m_strErr, r.m_strErr);
     }
     // A failed listing must not leave an empty store behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
@@ -172,6 +221,9 @@
     } cases[] = {
         {"two stores", {"a", "b"}},
         {"unknown option", {"-x", "a"}},
+        {"option after the double dash is a second store", {"--", "a", "-R"}},
+        {"short options joined", {"-RR", "a"}},
+        {"unknown option before the help", {"-x", "--help"}},
     };
     // The paths need not exist: the usage status is expected, not the failure a missing store
     // gives, so the arguments must be judged before a store is opened.
@@ -179,6 +231,33 @@
         SCOPED_TRACE(c.pszName);
         const SCliResult r = RunCommand(RunLs, c.args);
         EXPECT_EQ(r.m_nStatus, kExitUsage);
+        EXPECT_EQ(r.m_strOut, "");
+        // The reason comes before the usage and names the command; its wording is left open.
+        EXPECT_EQ(r.m_strErr.rfind("quillet-cli ls: ", 0), 0u) << r.m_strErr;
         EXPECT_NE(r.m_strErr.find("usage: quillet-cli ls"), std::string::npos);
     }
 }
+
+// Help that was asked for is a result, not an error: it goes to standard output with status 0.
+TEST(CliLs, HelpGoesToTheOutputWithoutOpeningAStore) {
+    CTempDir dir("quillet-cli");
+    const struct {
+        const char* pszName;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"short form", {"-h"}},
+        {"long form", {"--help"}},
+        {"after a missing store", {dir / "none.dat", "--help"}},
+        {"before an unknown option", {"--help", "-x"}},
+    };
+    // The help ends the reading of the arguments, so what follows it is not judged.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const SCliResult r = RunCommand(RunLs, c.args);
+        EXPECT_EQ(r.m_nStatus, kExitOk);
+        EXPECT_EQ(r.m_strOut, CliHelp(kLsCommand));
+        EXPECT_EQ(r.m_strOut.rfind("usage: quillet-cli ls", 0), 0u) << r.m_strOut;
+        EXPECT_EQ(r.m_strErr, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
+}
